ScratchFolder can leave its folder on disk in cases where it should clean up. If the parent folder is writable and searchable but not readable, the scratch folder is never removed. If a file system skips entries while files are being unlinked, the leftovers keep the folder in place. If memory runs out in create just after the folder is made, create reports ENOMEM but leaves the folder behind. Please clean up in these cases, the first one wherever the platform can open a folder without read permission. A folder holding a subfolder must still stay, and create's error codes must not change.

ScratchFolder makes a folder with mkdtemp and promises to take it away again along with the files in it. I find three places where that promise breaks without any signal, because remove returns nothing and its callers, including the destructor, cannot tell that it gave up. The result each time is a stray folder in a shared temporary location, so I treat the three as one problem.

The first is how remove opens the parent. It uses O_RDONLY | O_DIRECTORY | O_CLOEXEC, and O_RDONLY on a folder needs read permission. However, creating an entry in a folder needs only write and search permission, and so does removing one. Take a parent of mode 0300 owned by this user, who is not root. mkdtemp succeeds there, but the later open fails with EACCES, and remove returns at once. path_ has already been cleared by then, so a second call does nothing either, and the scratch folder and its files stay.

The descriptor for the parent is only passed to openat and unlinkat, and neither of them reads the parent's listing. An open that asks for less is therefore enough. Linux has O_PATH for this and POSIX has O_SEARCH, so I pick whichever is defined and fall back to O_RDONLY when neither is. On a platform with neither flag the behaviour is as it is today. With O_PATH, the 0300 parent opens, the scratch folder is opened below it, and removal goes ahead. I could instead drop the parent descriptor and use full paths, but then the name would be resolved from the start for each call, and the current scheme of working relative to one opened parent is worth keeping.

The second place is the loop that empties the folder. It calls unlinkat on each entry while readdir is still walking the same stream. POSIX does not specify whether readdir returns an entry that was added or removed after the stream was opened, and some file systems go further and skip entries that still exist once their neighbours are unlinked. The loop makes a single pass, ignores every result, and then tries AT_REMOVEDIR once.

Suppose the folder holds a, b and c, and unlinking a makes the file system skip b. Under the present lines the pass unlinks a and c, readdir returns null, and the final unlinkat fails with ENOTEMPTY. The folder remains with b in it. Under the new lines that failure leads to a second pass over the rewound stream, which unlinks b, and the next AT_REMOVEDIR succeeds. When nothing is skipped, the first attempt succeeds and no further pass runs.

The repetition needs a sound stopping rule. I go round again only if the last pass unlinked something, the folder is still there, and the error is ENOTEMPTY or EEXIST, since POSIX allows either for a folder that is not empty. Any other error, such as EACCES or EBUSY, would not be cured by unlinking more files. A folder with one file and one subfolder shows the limit: the first pass unlinks the file, AT_REMOVEDIR fails, the second pass unlinks nothing, and the loop ends with the subfolder untouched. That matches the documented rule that a folder holding a subfolder is left in place.

Collecting all names first and unlinking them afterwards would also avoid changing the folder during the walk. I decide against it because it needs memory in a noexcept function that usually runs from the destructor, and running out of memory there would bring back the same kind of leftover. Repeating the pass needs no allocation. The cost is that the stream must stay open across AT_REMOVEDIR, so closedir moves to the end; POSIX permits removing a folder that is still open. One consequence is that another process which keeps adding files can keep the loop going for as long as each pass finds something to unlink. The folder belongs to this process, so I accept that.

The third place is in create. Once mkdtemp has succeeded, the return statement builds a std::filesystem::path from the moved string. Building a path can allocate, because an implementation may split it into components there. If that throws, the catch block returns ENOMEM, but no ScratchFolder exists to own the new folder, so nobody deletes it. The lstat failure just above already calls rmdir for exactly this reason, and the catch block should do the same.

For that, the catch block has to know the name and whether the folder was made. I move tmpl out of the try block and add a flag that is set only after mkdtemp succeeds. The string must also be copied into the path and no longer moved, since a throw during construction could otherwise leave tmpl without the name. The copy is one short allocation, and if the copy itself throws, the catch block still handles it. An allocation failure before mkdtemp leaves the flag false, so rmdir is not called on the template name. The result is ENOMEM in both cases, as now.

Tests can pin down the first case directly: make a parent, set it to 0300, create and drop a ScratchFolder, restore the mode, and check that the parent is empty. That test should be skipped for root, which bypasses the permission check, and on platforms with neither flag. A folder with several thousand files, dropped and then checked for absence, is a reasonable guard for the repeated pass, although on a file system that never skips entries it passes today as well. A folder with a file and a subfolder should lose the file, keep the subfolder and return promptly, which covers the stopping rule.

The allocation failure is harder to provoke. It would take a replaced operator new that fails on a chosen call, and whether the path constructor allocates at all depends on the standard library. I would check that case by reading unless the test program already has such a hook. None of this touches a declaration, so code that calls create with a parent and a prefix such as "cache-" compiles and behaves as before, apart from the folders that no longer stay behind.

@@ -2,8 +2,9 @@
  * Makes folders that only this user can write, in places others share. ensure_private_folder
  * creates a folder or accepts an existing one. ScratchFolder::create makes a fresh folder with
  * mkdtemp and records its device and inode. remove later opens the name again and checks those
- * numbers, so it only empties and removes the same folder. A move clears the source's path, which
- * makes the source's remove return at once, so the folder is removed at most once.
+ * numbers, so it only empties and removes the same folder. It empties the folder again for as long
+ * as that unlinks something and the folder is still not empty. A move clears the source's path,
+ * which makes the source's remove return at once, so the folder is removed at most once.
  */
 #include "safe_io/private_folder.hpp"
 
@@ -23,6 +24,33 @@
 
 using detail::Fd;
 
+namespace {
+
+// How remove opens the parent folder. Making and removing an entry needs write and search
+// permission on the parent but not read permission, so read is asked for only where the platform
+// has no other way to open a folder.
+#if defined(O_PATH)
+constexpr int kParentFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kParentFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kParentFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Makes one pass over `d` from its start and returns whether it unlinked anything.
+bool unlink_entries(DIR* d) noexcept {
+    bool unlinked = false;
+    ::rewinddir(d);
+    while (const dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        // Flags 0 unlink only entries that are not folders, so a subfolder stays.
+        if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) unlinked = true;
+    }
+    return unlinked;
+}
+
+}  // namespace
+
 std::expected<void, int> ensure_private_folder(const std::filesystem::path& path) noexcept {
     // An EEXIST from mkdir is not an error here: the checks below decide whether what is there
     // will do. lstat rather than stat means a link to a folder gives ENOTDIR.
@@ -36,11 +64,15 @@
 
 std::expected<ScratchFolder, int> ScratchFolder::create(const std::filesystem::path& parent,
                                                         std::string_view prefix) noexcept {
+    // Both are declared outside the try block so the handler can delete a folder already made.
+    std::string tmpl;
+    bool made = false;
     try {
         // The path is copied into a std::string so mkdtemp can write its six random characters
         // over the X's in place. If an allocation throws, the result is ENOMEM.
-        std::string tmpl = (parent / (std::string(prefix) + "XXXXXX")).native();
+        tmpl = (parent / (std::string(prefix) + "XXXXXX")).native();
         if (!::mkdtemp(tmpl.data())) return std::unexpected(errno);
+        made = true;
         struct stat st {};
         // The device and inode let remove tell this folder apart from anything later given the
         // same name. If lstat fails, the folder just made is deleted so nothing is left behind.
@@ -49,8 +81,11 @@
             ::rmdir(tmpl.c_str());
             return std::unexpected(e);
         }
-        return ScratchFolder(std::filesystem::path(std::move(tmpl)), st.st_dev, st.st_ino);
+        // Building the path may throw, so tmpl is copied, not moved: the handler needs the name.
+        return ScratchFolder(std::filesystem::path(tmpl), st.st_dev, st.st_ino);
     } catch (...) {
+        // No ScratchFolder owns the new folder yet, so it is deleted here.
+        if (made) ::rmdir(tmpl.c_str());
         return std::unexpected(ENOMEM);
     }
 }
@@ -87,7 +122,8 @@
     // Cleared before any system call, so a second remove does nothing even when this one gives up
     // partway.
     path_.clear();
-    Fd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The descriptor only serves openat and unlinkat below; the parent is never listed.
+    Fd parent_fd(::open(parent.c_str(), kParentFlags));
     if (!parent_fd) return;
     // O_NOFOLLOW means a link put at the name is never followed into another folder.
     Fd dir(::openat(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -99,14 +135,16 @@
     // After fdopendir succeeds, the DIR owns the descriptor and closedir closes it, so Fd must not
     // close it too.
     dir.release();
-    // Flags 0 unlink only entries that are not folders. A subfolder stays, so the final
-    // AT_REMOVEDIR fails and the folder is left in place.
-    while (const dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        (void)::unlinkat(::dirfd(d), e->d_name, 0);
+    // readdir may skip entries once others have been unlinked, so one pass can leave files behind.
+    // Another pass is made while the folder is not empty and the last pass unlinked something. A
+    // subfolder is never unlinked, so a folder that holds one ends the loop and is left in place.
+    bool again = true;
+    while (again) {
+        const bool unlinked = unlink_entries(d);
+        const bool removed = ::unlinkat(parent_fd.get(), name.c_str(), AT_REMOVEDIR) == 0;
+        again = unlinked && !removed && (errno == ENOTEMPTY || errno == EEXIST);
     }
     ::closedir(d);
-    (void)::unlinkat(parent_fd.get(), name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace safe_io
